The system menu opened from a dialog leaves out part of what a CMenu can hold. An item that carries a submenu shows up as an ordinary command, so the commands inside it cannot be reached, and an item flagged as checked looks like an unchecked one. The menu should open submenus at any depth and tick checked commands, so that programs can group appended commands and show their state.

ShowSystemMenu turns the items of the dialog's CMenu into actions of a local QMenu. It looks at two flags only: MF_SEPARATOR gives a separator, and MF_GRAYED disables the action. CMenu::Item can hold more than that. It has a pPopup pointer to a submenu, and MF_CHECKED is one of the flags an item may have. The loop ignores both, so a submenu becomes a plain action with its title and its nID, and a checked command has no mark.

Take an item titled "View" with nID 0, whose pPopup holds command 0x10 with MF_CHECKED and command 0x20 without flags. Today the popup shows a single entry, "View", and choosing it delivers WM_SYSCOMMAND with wParam 0, which names no command. The two real commands do not appear. With the new code "View" opens a submenu with both commands, 0x10 is ticked, and choosing 0x20 delivers WM_SYSCOMMAND with wParam 0x20.

A submenu is itself a CMenu, so the natural shape is a function that fills a given QMenu and calls itself for each pPopup. I put it in the anonymous namespace, because it needs nothing from DialogHost and the header can stay as it is. CMenu::TrackPopupMenu looks like a candidate for reuse, but it sends the chosen command as WM_COMMAND and asks update handlers for each command's state. The system menu has to answer with WM_SYSCOMMAND, so it keeps its own path. The code after exec needs no change, since QMenu::exec also returns an action triggered in one of the submenus, and the id is already stored in that action's data.

I test pPopup rather than MF_POPUP. An item that has the flag but no menu behind it then stays a plain action, as it is now, instead of causing a null dereference. MF_GRAYED on a submenu has to disable the submenu's menuAction, so that the entry in the parent menu is greyed and does not open. Only items with MF_CHECKED become checkable, so unchecked commands look as they do today. Choosing a ticked command toggles its QAction, but that is harmless: the QMenu is local to the call, and the CMenu flags are not touched. A checked item that also has MFT_RADIOCHECK gets the same tick. A round bullet would need exclusive action groups, and I leave that out because the tick already shows the state.

A test should append a submenu to the system menu, open it and inspect the active popup while exec runs, for example from a timer. It should pin down that the submenu's entry has a menu with the expected commands, that the MF_CHECKED command is checked and its neighbour is not checkable, and that a greyed submenu is disabled. Triggering a nested command should deliver WM_SYSCOMMAND with that command's id. A flat menu with a separator and a greyed command should still give the same actions as before.

@@ -51,6 +51,33 @@
 
 bool IsPushButton(QWidget* w) {
     return qobject_cast<QPushButton*>(w) != nullptr;
+}
+
+// Adds the items of `menu` to `popup`, with their submenus at any depth. Each command's action
+// carries the command's id as its data.
+void AddMenuItems(QMenu& popup, const CMenu& menu) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.nFlags & MF_SEPARATOR) {
+            popup.addSeparator();
+            continue;
+        }
+        const QString text = QString::fromUtf8(item.text.GetString());
+        const bool enabled = !(item.nFlags & MF_GRAYED);
+        if (item.pPopup) {
+            QMenu* submenu = popup.addMenu(text);
+            // The submenu's own action is its entry in `popup`; disabled, it does not open.
+            submenu->menuAction()->setEnabled(enabled);
+            AddMenuItems(*submenu, *item.pPopup);
+            continue;
+        }
+        QAction* action = popup.addAction(text);
+        action->setEnabled(enabled);
+        if (item.nFlags & MF_CHECKED) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        action->setData(item.nID);
+    }
 }
 
 } // namespace
@@ -624,16 +651,8 @@
     if (!menu)
         return;
     QMenu popup(this);
-    for (const CMenu::Item& item : menu->Items()) {
-        if (item.nFlags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(QString::fromUtf8(item.text.GetString()));
-        action->setEnabled(!(item.nFlags & MF_GRAYED));
-        // The item's id goes back as WM_SYSCOMMAND's WPARAM when it is chosen.
-        action->setData(item.nID);
-    }
+    // The chosen item's id, from this menu or a submenu, goes back as WM_SYSCOMMAND's WPARAM.
+    AddMenuItems(popup, *menu);
     // exec blocks until the menu closes; dismissing it yields null, which sends nothing.
     QAction* chosen = popup.exec(mapToGlobal(QPoint(0, 0)));
     if (chosen)
